The owner consult's main case in the look-up tests does too much on one open window. It checks every criterion, choosing an animal, OK with nothing found, and a register that has closed. One failed requirement early on hides all the rest. It also calls the choosing step directly, so nothing there shows that a clerk's own gestures work. Please give each of these behaviours its own case. Also cover Enter in the text running the search, and the OK button, Enter in the grid and a double click each choosing the row. Keep every existing check.

ConsultFindsActiveOwnersByEachCriterionAndLocatesTheAnimal is really four cases in sequence. It runs a table of searches, then checks the document box and the status panel, and then chooses an animal by microchip and looks at the register. After that it presses on to OK on an empty result, and finally to a consult whose register has closed. The name covers only the first and third of these.

The sequence matters because of the ASSERT_EQ in the middle. If the microchip search for "98 76" does not give exactly one row, the test returns there. The check of kNenhumRegistro and the check that the consult closes without its register then never run. One broken comparison in the microchip search would therefore hide the state of two behaviours that have nothing to do with microchips.

The second weakness is how the row is chosen. The case calls consult->choose() itself, which proves what choosing does but not that anything a clerk touches leads to it. PickDialog promises that "&OK", a double click and Enter in the grid choose the current row, and that Enter in the text runs the search. These go through a protected confirm() and an event filter, so a direct call to choose() bypasses them.

Take the grid's Enter key as an example, and suppose it stopped reaching confirm(). Under the present lines the microchip part still passes, because choose() is called by hand, the consult goes away and the register moves to jose and rex. With a case that presses Qt::Key_Return in dbgPrincipal, the consult stays open, so EXPECT_FALSE(frmConsultaProprietario) fails. The owner on show is also still not jose, so the next check fails as well.

I split the long case along its existing seams. The table of criteria and the document check stay together, since both concern what a search finds and shows. Choosing a row, OK on nothing, and the closed register become cases of their own, each starting from a fresh SetUp. The price is a few more runs of that SetUp, which I accept for failures that point at one behaviour.

For the three gestures I first think of one test that loops over them. That is weaker than it looks, because after the first gesture the register already shows jose and rex. A second gesture that did nothing to the register would still satisfy both id checks. Moving the register elsewhere between rounds would add steps that need checks of their own. Three small tests sharing one routine avoid the problem, because each begins with the register away from the expected owner.

That starting point deserves a check rather than an assumption. expectRexChosenBy begins with an ASSERT_NE that the register's Id_Proprietario is not jose. The fixture saves another owner through the form after jose, and the owner page shows an owner once it is stored, so this should hold. If the fixture is reordered one day, the assertion says so at once instead of letting the id checks pass for no reason.

The routine finds the animal as a clerk would. It picks kConsultaMicrochip from the combo, types "98 76" and presses Enter in the box. For this input the present lines set the text and call search() and get one row, and the new lines must get the same one row through the keyboard. The count is still required before anything is chosen. If Enter did not run the search, there would be no rows and the test would stop there with a clear number.

The double click needs some care. An item view emits its double-click signal only for the cell that was pressed last; otherwise it treats the event as a plain press. I therefore click the cell first and then double click the same point, which is the centre of the first row's first cell in viewport coordinates. If input::doubleClick already sends a press of its own, the extra click changes nothing, since the only row is already the current one.

The deferred delete stays explicit. Choosing closes the consult, but the object goes only when the DeferredDelete event is sent, and the tests run no event loop that would do it. The routine posts those events after the gesture, just as the present lines do, before it reads the frmConsultaProprietario guard. The closed-register case keeps its own two calls for the same reason.

One thing in the old sequence is easy to lose in the split. After the refused OK, the old case triggers actPesquisar again and goes on working with the consult it gets. I keep that in the case for the empty result and make it a real check. The consult is opened again, searched by the code of jose, and must find rows. I do not assert whether the refused OK leaves the first window open, because the present checks do not settle it.

Two small helpers remove the repetition that the split would otherwise multiply. openConsult triggers the action, records a failure if no consult appears, and returns the window. searchFor sets the criterion and the text and calls search(). It is a template because edtTexto belongs to the consult's own class and not to PickDialog, while the owner picker has a member of the same name. The picker's document search can then use it too.

The same helper closes a gap in the title-click test. That test reads frmConsultaProprietario into a pointer and uses it straight away, so a consult that failed to open would crash the test program instead of failing one case. With openConsult followed by ASSERT_TRUE it ends cleanly. The paste test already asserts this, so it only takes the shorter form.

The existing expectations keep their values. The padded document " 123.456.789-09 " must still come back as kCpf2, which is 12345678909, and the panel must still read "2 registros encontrado." The search for "ZZZ" must still give exactly one prompt, kNenhumRegistro. An owner without animals is still the one chosen after the register has gone, so the path with no animal to hand over remains exercised.

@@ -61,14 +61,48 @@
         return names;
     }
 
+    // Opens the owner consult by the register's search action; null, with a failed check, when none opens.
+    TfrmConsultaProprietario* openConsult() {
+        trigger("actPesquisar");
+        EXPECT_TRUE(frmConsultaProprietario);
+        return frmConsultaProprietario;
+    }
+
+    // One search by a criterion and a text, both set directly.
+    template <class Dialog>
+    void searchFor(Dialog* dialog, const QString& criterion, const QString& text) {
+        dialog->cbbSelecao->setCurrentText(criterion);
+        dialog->edtTexto->setText(text);
+        dialog->search();
+    }
+
+    // Finds REX by a microchip typed with blanks, Enter in the text running the search, and chooses the
+    // row by `act`: the consult must close with the register on REX and its owner.
+    template <class Act>
+    void expectRexChosenBy(Act act) {
+        // Were the register on that owner already, the checks at the end would prove nothing.
+        ASSERT_NE(frmPropAnimal->qryProprietario->field("Id_Proprietario").toInt(), jose);
+        TfrmConsultaProprietario* consult = openConsult();
+        ASSERT_TRUE(consult);
+        input::chooseItem(consult->cbbSelecao, kConsultaMicrochip);
+        input::clickAndType(consult->edtTexto, "98 76");
+        input::pressEnter(consult->edtTexto);
+        ASSERT_EQ(consult->qryPrincipal->recordCount(), 1);
+        act(consult);
+        // The consult closes through a deferred delete, run here so that its guard reads null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(frmConsultaProprietario);
+        EXPECT_EQ(frmPropAnimal->qryProprietario->field("Id_Proprietario").toInt(), jose);
+        EXPECT_EQ(frmPropAnimal->qryAnimal->field("Id_Animal").toInt(), rex);
+    }
+
     // Both ids are filled by SetUp and read by the cases.
     int jose = 0, rex = 0;
 };
 
-TEST_F(OwnerLookupTest, ConsultFindsActiveOwnersByEachCriterionAndLocatesTheAnimal) {
-    trigger("actPesquisar");
-    ASSERT_TRUE(frmConsultaProprietario);
-    TfrmConsultaProprietario* consult = frmConsultaProprietario;
+TEST_F(OwnerLookupTest, ConsultFindsActiveOwnersByEachCriterion) {
+    TfrmConsultaProprietario* consult = openConsult();
+    ASSERT_TRUE(consult);
     const QString joseName = "JOSÉ D'ÁVILA";
     const struct {
         QString criterion, text;
@@ -89,53 +123,61 @@
     // Each case sets the criterion and text directly and calls search() itself, so no click or key
     // handling takes part here.
     for (const auto& c : cases) {
-        consult->cbbSelecao->setCurrentText(c.criterion);
-        consult->edtTexto->setText(c.text);
-        consult->search();
+        searchFor(consult, c.criterion, c.text);
         EXPECT_EQ(owners(consult->qryPrincipal), c.found) << c.criterion.toStdString() << " " << c.text.toStdString();
     }
     // A padded, punctuated CPF comes back in the box as kCpf2. The status bar counts 2 rows, one
     // per animal of JOSÉ, which owners() folds into one name.
-    consult->cbbSelecao->setCurrentText(kConsultaDocumento);
-    consult->edtTexto->setText(" 123.456.789-09 ");
-    consult->search();
+    searchFor(consult, kConsultaDocumento, " 123.456.789-09 ");
     EXPECT_EQ(consult->edtTexto->text(), kCpf2);
     EXPECT_EQ(consult->StatusBar1Panel0->text(), "2 registros encontrado.");
-
-    // A microchip typed with blanks finds the animal; OK puts the register on its owner and on it.
-    consult->cbbSelecao->setCurrentText(kConsultaMicrochip);
-    consult->edtTexto->setText("98 76");
-    consult->search();
-    // "98 76" must match exactly one row, REX, before choose() is called.
-    ASSERT_EQ(consult->qryPrincipal->recordCount(), 1);
-    consult->choose();
-    // choose() closes the consult through a deferred delete. Posting DeferredDelete runs that
-    // delete now, so the frmConsultaProprietario guard reads null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(frmConsultaProprietario);
-    EXPECT_EQ(frmPropAnimal->qryProprietario->field("Id_Proprietario").toInt(), jose);
-    EXPECT_EQ(frmPropAnimal->qryAnimal->field("Id_Animal").toInt(), rex);
-
-    // OK on an empty result, and a consult whose register has closed.
-    trigger("actPesquisar");
-    consult = frmConsultaProprietario;
-    consult->cbbSelecao->setCurrentText(kConsultaNomeProp);
-    consult->edtTexto->setText("ZZZ");
-    consult->search();
+}
+
+TEST_F(OwnerLookupTest, ConsultOkButtonChoosesTheRowFound) {
+    expectRexChosenBy([](TfrmConsultaProprietario* consult) {
+        input::clickButton(consult->findChild<QPushButton*>("btnOK"));
+    });
+}
+
+TEST_F(OwnerLookupTest, ConsultEnterInTheGridChoosesItsRow) {
+    expectRexChosenBy([](TfrmConsultaProprietario* consult) {
+        input::pressKey(consult->dbgPrincipal, Qt::Key_Return);
+    });
+}
+
+TEST_F(OwnerLookupTest, ConsultDoubleClickChoosesTheRowClicked) {
+    expectRexChosenBy([](TfrmConsultaProprietario* consult) {
+        QTableView* grid = consult->dbgPrincipal;
+        const QPoint cell = grid->visualRect(grid->model()->index(0, 0)).center();
+        // The view takes a double click only on the cell that was pressed last.
+        input::click(grid->viewport(), cell);
+        input::doubleClick(grid->viewport(), cell);
+    });
+}
+
+TEST_F(OwnerLookupTest, ConsultOkOnNothingFoundSaysSoAndTheConsultOpensAgain) {
+    TfrmConsultaProprietario* consult = openConsult();
+    ASSERT_TRUE(consult);
+    searchFor(consult, kConsultaNomeProp, "ZZZ");
     // Old prompts are cleared, so only the one raised by OK on an empty result is checked.
     prompts.clear();
     consult->choose();
     EXPECT_EQ(prompts.texts(), QStringList{kNenhumRegistro});
-    trigger("actPesquisar");
-    consult = frmConsultaProprietario;
+    consult = openConsult();
+    ASSERT_TRUE(consult);
+    searchFor(consult, kConsultaCodigoProp, QString::number(jose));
+    EXPECT_GT(consult->qryPrincipal->recordCount(), 0);
+}
+
+TEST_F(OwnerLookupTest, ConsultWhoseRegisterHasClosedStillClosesOnOk) {
+    TfrmConsultaProprietario* consult = openConsult();
+    ASSERT_TRUE(consult);
     // The register is closed under an open consult. A later OK must then close the consult without
     // reaching the vanished frmPropAnimal.
     area->closeAllSubWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(frmPropAnimal);
-    consult->cbbSelecao->setCurrentText(kConsultaNomeProp);
-    consult->edtTexto->setText("MARIA");
-    consult->search();
+    searchFor(consult, kConsultaNomeProp, "MARIA");
     consult->choose();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(frmConsultaProprietario);
@@ -146,8 +188,8 @@
 TEST_F(OwnerLookupTest, EveryTitleOfTheOwnerAndAnimalSearchesOrdersTheirRowsOnSqliteToo) {
     // Each criterion is set by real clicks and typing, so the title clicks below go through the
     // grid's own header handling.
-    trigger("actPesquisar");
-    TfrmConsultaProprietario* consult = frmConsultaProprietario;
+    TfrmConsultaProprietario* consult = openConsult();
+    ASSERT_TRUE(consult);
     input::chooseItem(consult->cbbSelecao, kConsultaNomeProp);
     input::clickAndType(consult->edtTexto, "J");
     input::clickButton(consult->findChild<QPushButton*>("btnLocalizar"));
@@ -191,8 +233,7 @@
 TEST_F(OwnerLookupTest, WhatAPasteBringsIntoALookUpNeverReachesTheServer) {
     // Mended: a NUL pasted into the owner consult reached PostgreSQL, which refused the statement with a raw
     // error. Every look-up's box drops it, and the direction overrides, as the register's edits do.
-    trigger("actPesquisar");
-    ASSERT_TRUE(frmConsultaProprietario);
+    ASSERT_TRUE(openConsult());
     auto* target = new QWidget;
     for (const char* name : {"edicodigo_atual", "ediNome_atual", "ediEndereco_atual"})
         (new QLineEdit(target))->setObjectName(name);
@@ -280,9 +321,7 @@
     EXPECT_EQ(box("ediNome_destino"), "MARIA SEM BICHO");
     EXPECT_EQ(animals->topLevelItemCount(), 0);
     // The document criterion compares the digits as text.
-    picker->cbbSelecao->setCurrentText("CPF/CNPJ");
-    picker->edtTexto->setText("123.456.789-09");
-    picker->search();
+    searchFor(picker, "CPF/CNPJ", "123.456.789-09");
     EXPECT_EQ(owners(picker->qryPrincipal), QStringList{"JOSÉ D'ÁVILA"});
     // The target is destroyed before OK, so choose() must cope with boxes that are gone.
     delete target;
